Reviewing a game a second time values all of its moves again, even when most of the game has not changed. Someone who reviews a game, steps back, tries another continuation and starts the review again waits through the same opening and middlegame searches once more, although their values are already known.

A new review should take over what the last finished review found for the moves both games share from the start, provided the review settings are the same, and search from there on. The finished table must cover the whole game as before, and the progress message must keep giving ply numbers of the whole game.

`StartGameReview` builds the game from the live position and its history, hands it to `PrepareReview`, and starts a job that runs `RunGameReview` over `running`. `ShowReviewResults` then copies `running` into `kept`. Nothing on that path looks at `kept` before the search starts, so each review values its game from scratch, whatever the last one already found.

This is wasteful because a `ReviewRow` depends on little. Its values come from the position before the move, the move itself and the three settings in `ReviewParams`. The search header says that table entries of another position, depth or weight set never answer, so a row should not change with the moves played after it. If two games agree up to and including a move, and the settings agree, the row in `kept` is the row that a new search would produce.

Take a reviewed game of 40 moves without passes. The user goes back, differs at ply 31 and plays on to ply 44. Today the second review prepares 44 rows and searches 44 positions. With the new lines, the games share 30 plies, so 30 rows come from `kept` and the job gets a game of 14 plies that starts after ply 30. The finished result still has 44 rows.

The obvious shortcut is to leave the whole game in `running` and make `RunGameReview` skip rows that already have values. Its contract is to value every row that `PrepareReview` laid out, and it lives in portable code with other users, so I do not want to bend it from here. Handing it a shorter game needs nothing new: a `ReviewGame` may start from any position, and `ReviewPositionAt` gives the position after the first n plies with its counters recounted. The job then sees an ordinary, fully prepared review.

That calls for two results during a job. `running` stays the part the search thread owns, and `whole` holds the complete game with the reused rows filled in. The window thread writes `whole`, `reusedRows` and `reusedPlies` before the job starts. The search thread only reads `reusedPlies`, and `JoinReview` runs after `ShellEndJob` has waited for the thread, so no lock is needed. `kept` is written only when a review finishes, so a stopped review leaves the earlier rows ready for the next attempt.

Passes need care, because rows skip them while plies count them. I count the reusable rows by comparing each row's `ply` with the number of shared plies, and I cut the game just before the first row that is not reused, at that row's `ply` minus 1. If ply 31 is a pass and the first row to search has ply 32, the shorter game starts after ply 31, with the right side to move. Cutting at the number of shared plies instead could start the job on a position where a pass is due, or split the two counts apart.

Reviewing an unchanged game with unchanged settings would leave the job nothing to do. I would have to check how `RunGameReview` and the completion message behave with no rows, so I always leave the last row to the job. For the 40-move game this means 39 reused rows and one search, which is probably cheap because the last position of a finished game has few empty squares. A game without any rows reuses none and goes to the job as it does now.

The starts of the two games have to match as well, since a set-up board can carry the same move list as another one. `SameHintPosition` compares exactly the board and the side to move, which is what matters here, so I use it and include its header directly. Before the first review `kept` is a static with `rowCount` 0, so nothing is reused and no extra flag is needed. `haveKept` keeps its meaning of whether the review may be shown. It is probably cleared when the game changes, and that is why the reuse looks at the rows and not at the flag.

Progress needs one correction. The job now numbers plies from the start of its shorter game, so in the example its first report would be ply 14 instead of 44. `PostReviewProgress` adds `reusedPlies` before posting, which keeps the message's meaning for the window. The number of moves left needs no correction, because it should count only the searches still to come, 14 at that point.

The settings comparison is deliberately all or nothing. Rows solved exactly might survive a change of depth, but deciding that row by row would tie this code to how the review chooses between a solve and a midgame search. If depth, weights or the exact limit differ, `CountReusableRows` returns 0 and the whole game is searched.

A test should review a game, change its tail, review it again, and compare the table with a fresh review of the changed game: rows, ply numbers and the valued count must agree. Further cases are a pass just after the shared part, a changed depth, a different start position with the same moves, and the same game reviewed twice. The progress plies of the second review should end at the first move that was not reused.

@@ -5,6 +5,7 @@
 #include "book/book_tree.h"
 #include "config/settings_store.h"
 #include "core/wide_text.h"
+#include "engine/hints.h"
 #include "engine/search_thread.h"
 #include "engine/window_messages.h"
 #include "res/resource.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The review the job fills, and the last one finished, which belongs to its
-// game. The job owns running until it has ended.
+// The review the job fills: the game after its first reusedPlies plies. The
+// job owns running until it has ended.
 ReviewResult running;
+int reusedPlies = 0;
+// The whole game under review: its first reusedRows rows come from kept,
+// running's rows follow them once the job has ended.
+ReviewResult whole;
+int reusedRows = 0;
+// The last review finished, which belongs to its game. haveKept tells whether
+// it may be shown; its rows serve the next review either way.
 ReviewResult kept;
 bool haveKept = false;
 OpeningInfo keptOpening;
@@ -30,13 +38,65 @@
 bool paramsRead = false;
 
 // On the search thread: values the prepared rows, posting each ply's
-// progress to the window.
+// progress to the window. The job counts plies from running's start, the
+// window from the start of the whole game.
 void PostReviewProgress(void* window, int ply, int left) {
-    PostMessageW(static_cast<HWND>(window), MsgReviewProgress, static_cast<WPARAM>(ply), static_cast<LPARAM>(left));
+    const int gamePly = reusedPlies + ply;
+    PostMessageW(static_cast<HWND>(window), MsgReviewProgress, static_cast<WPARAM>(gamePly), static_cast<LPARAM>(left));
 }
 
 bool RunReviewJob(void* window, EngineState& es, const JobHooks& hooks) {
     return RunGameReview(es, running, hooks, {window, PostReviewProgress});
+}
+
+// The number of plies two games share from the start; 0 when they start from
+// different positions.
+int SharedPlies(const ReviewGame& a, const ReviewGame& b) {
+    if (!SameHintPosition(a.start, b.start)) return 0;
+    int n = 0;
+    while (n < a.plyCount && n < b.plyCount && a.plies[n] == b.plies[n]) ++n;
+    return n;
+}
+
+// How many of next's first rows done has valued already. A row depends on the
+// settings, the position and the move played, not on what follows. The last
+// row is always left, so that the job has something to value.
+int CountReusableRows(const ReviewResult& done, const ReviewResult& next) {
+    const ReviewParams& p = done.params;
+    const ReviewParams& q = next.params;
+    if (p.depth != q.depth || p.weightSet != q.weightSet || p.exactFrom != q.exactFrom) return 0;
+    const int shared = SharedPlies(done.game, next.game);
+    int n = 0;
+    while (n < done.rowCount && n < next.rowCount - 1 && next.rows[n].ply <= shared) ++n;
+    return n;
+}
+
+// The game from the position after its first n plies on.
+ReviewGame GameAfter(const ReviewGame& game, int n) {
+    ReviewGame rest;
+    rest.start = ReviewPositionAt(game, n);
+    rest.plyCount = game.plyCount - n;
+    for (int i = 0; i < rest.plyCount; ++i) rest.plies[i] = game.plies[n + i];
+    return rest;
+}
+
+// Fills whole with the rows kept can give and running with the rest.
+void PlanReview(const ReviewGame& game, const ReviewParams& params) {
+    PrepareReview(game, params, whole);
+    reusedRows = CountReusableRows(kept, whole);
+    for (int i = 0; i < reusedRows; ++i) whole.rows[i] = kept.rows[i];
+    reusedPlies = reusedRows > 0 ? whole.rows[reusedRows].ply - 1 : 0;
+    PrepareReview(GameAfter(game, reusedPlies), params, running);
+}
+
+// After the job's end: puts its rows behind the reused ones.
+void JoinReview() {
+    for (int i = 0; i < running.rowCount; ++i) {
+        ReviewRow& row = whole.rows[reusedRows + i];
+        row = running.rows[i];
+        row.ply += reusedPlies;
+    }
+    whole.valued = reusedRows + running.valued;
 }
 
 void ShowStatus(HWND window, UINT message) {
@@ -60,7 +120,7 @@
         return;
     }
     SaveReviewSettings(reviewParams);
-    PrepareReview(ReviewGameOf(s.position, s.record), reviewParams, running);
+    PlanReview(ReviewGameOf(s.position, s.record), reviewParams);
     ShellBeginJob(window, AppMode::Research, IDS_REVIEW_RUNNING);
     ResearchJob job;
     job.kind = ResearchReview;
@@ -73,7 +133,8 @@
 void ShowReviewResults(HWND window) {
     GameSession& s = Session();
     ShellEndJob(window);
-    kept = running;
+    JoinReview();
+    kept = whole;
     haveKept = true;
     keptOpening = FindOpening(kept.game, NamedOpenings(), &TheOpeningBook());
     // The clock ran during the review; those seconds are no one's thinking.
